The desktop session checks where each visible window of the program stands and how it is stacked, but never whether the X server has it on the screen. Hidden windows are skipped altogether, so a popup that the program has closed but that stays on the screen goes unnoticed, as does a shown window that is never mapped. After each step, every form that the program shows should be on the screen, and every form that it has hidden should be gone from it. A failure should name the form. The present checks on bounds and stacking must stay as they are.

The session exists to compare what the program believes about its windows with what the X server has. Today `Broken` walks `Screen->Forms(i)` and does `continue` for every form whose `Visible()` is false. A visible form is compared by `BoundsOf` against `FrameOf`, and a stay-on-top form is also compared by `StackedAbove` against the main window. Nothing asks whether a window is mapped, which is the first thing a person at the screen would notice.

That leaves a gap on both sides. Suppose a popup with bounds 100, 100, 300, 200 is hidden by the program, but its X window stays mapped. `form->Visible()` is false, the loop moves on, and the step passes with a dead popup on the screen. In the other direction, suppose the main form is visible to the program but its X window is unmapped. An unmapped window keeps its geometry on the X server, so the frame can still equal the bounds, and the main form is not checked for stacking unless it stays on top. That step can pass as well.

`Viewable` from the X helpers answers exactly this question: it tells whether a window and its ancestors are mapped. The ancestors matter because a window manager puts the client window inside a frame of its own. I prefer it to `WindowShown`, which looks for a title: two windows could share a title, and a form is identified more reliably by the id that `WindowOf` gives. With the new checks, the first example adds the form's name and ": hidden, but still on the screen", and the second adds the name and ": shown, but not on the screen".

Both directions need the same patience as the present checks. The window system may still be answering the last request, and `WaitFor` handles events, so a popup can close while it is being checked. The present conditions deal with this by accepting `!form->Visible()`. A hidden form needs the mirror image, because it could be shown again during the wait. I therefore put the rule into one template, `HoldsWhile`, which takes the visibility that the check assumes and stops waiting once the form no longer has it. For visible forms this is the same condition as before, with the same default timeout.

A popup that closes during its own check deserves care. With a plain else branch it would escape both sides for that step: the visible checks would end early, and the hidden check would not run. So `Broken` asks `form->Visible()` a second time after `CheckShown`, and a form that has closed meanwhile goes on to `CheckHidden` in the same pass. If a hidden form is shown during `CheckHidden`, the wait ends without a complaint, and the pass after the next step looks at it as a shown form.

Forms that have never been shown need a guard. Asking such a form for its window id may make Qt create the native window, and a check must not alter the program that it observes. `HandleAllocated` says whether the window system has made the window yet, so `CheckHidden` tests it first and calls `WindowOf` only when it is true. A form without a window cannot be left on the screen anyway.

A minimised form could count as visible to the program and yet be unmapped, which the new check would report. The session's steps are pointer moves, clicks, menu commands, focus moves, window moves, closes, tour steps and paints, so minimising is not among them. I make no exception for it. If such a step is ever introduced, this check has to learn about it.

The bounds and stacking comparisons move into `CheckShown` with their messages unchanged, so a failure there reads as it does now. The mapping check comes first, because a missing window explains any later complaint about the same form. When everything holds, the extra cost is probably a few X requests per form and step, since `WaitFor` should return as soon as its condition is true. The session is itself the test, so its existing run exercises the new promises, and the comment at the top has to state them.

@@ -1,8 +1,9 @@
 // The random session under a window manager, with a real pointer: every pointer move and click
 // goes through the X server. After each step, besides the session's own promises, every window
-// of the program on the screen stands where its bounds say, frame included, and each window that
-// stays on top stands above the main window. ZX_STRESS_STEPS and ZX_STRESS_SEED as for the
-// session without a display.
+// that the program shows is on the screen and stands where its bounds say, frame included, each
+// window that stays on top stands above the main window, and no window that the program has
+// hidden is left on the screen. ZX_STRESS_STEPS and ZX_STRESS_SEED as for the session without
+// a display.
 #include "app/MainForm.h"
 #include "stress/RandomSession.h"
 #include "support/VclTesting.h"
@@ -19,6 +20,15 @@
     return QString::fromStdString(::testing::PrintToString(geometry));
 }
 
+// Waits until condition holds, for as long as the form stays visible (or hidden) as given. The
+// window system may still be answering the step's last request. While the check waits the
+// program runs on, and a popup that the pointer has left may close.
+template<class Condition>
+bool HoldsWhile(const TCustomForm* form, bool visible, Condition condition)
+{
+    return WaitFor([&] { return form->Visible() != visible || condition(); });
+}
+
 class DesktopSession : public RandomSession
 {
 public:
@@ -30,17 +40,11 @@
         const QString main = WindowOf(Form());
         for (int i = 0; i < Screen->FormCount(); ++i) {
             TCustomForm* form = Screen->Forms(i);
+            if (form->Visible())
+                CheckShown(form, main, broken);
+            // Asked again: a popup that closed while it was checked must be gone as well.
             if (!form->Visible())
-                continue;
-            // The window system may still be answering the step's last request. While the
-            // check waits the program runs on, and a popup that the pointer has left may close.
-            const QString window = WindowOf(form);
-            if (!WaitFor([&] { return !form->Visible() || BoundsOf(form) == FrameOf(window); }))
-                broken << form->Name() + ": bounds " + Text(BoundsOf(form)) + ", frame "
-                        + Text(FrameOf(window));
-            if (form->FormStyle() == fsStayOnTop
-                && !WaitFor([&] { return !form->Visible() || StackedAbove(window, main); }))
-                broken << form->Name() + " stands below the main window";
+                CheckHidden(form, broken);
         }
         return broken;
     }
@@ -57,6 +61,27 @@
         Xdotool({"click", "--repeat", doubleClick ? "2" : "1", "1"});
         VclTesting::ProcessEventsAndIdle();
     }
+
+private:
+    static void CheckShown(const TCustomForm* form, const QString& main, QStringList& broken)
+    {
+        const QString window = WindowOf(form);
+        if (!HoldsWhile(form, true, [&] { return Viewable(window); }))
+            broken << form->Name() + ": shown, but not on the screen";
+        if (!HoldsWhile(form, true, [&] { return BoundsOf(form) == FrameOf(window); }))
+            broken << form->Name() + ": bounds " + Text(BoundsOf(form)) + ", frame "
+                    + Text(FrameOf(window));
+        if (form->FormStyle() == fsStayOnTop
+            && !HoldsWhile(form, true, [&] { return StackedAbove(window, main); }))
+            broken << form->Name() + " stands below the main window";
+    }
+    static void CheckHidden(const TCustomForm* form, QStringList& broken)
+    {
+        // A form never shown has no X window yet, and the check must not make it one.
+        if (form->HandleAllocated()
+            && !HoldsWhile(form, false, [&] { return !Viewable(WindowOf(form)); }))
+            broken << form->Name() + ": hidden, but still on the screen";
+    }
 };
 } // namespace
 
